Review dates are announced as a plain number of days however far off they are. The memory model allows intervals of up to a hundred years, so a well-known kana can be announced as "dans 412 jours" or "dans 3650 jours", which a learner has to convert mentally. Waits of 90 days or more should read in whole months, and those of two years or more in whole years, each rounded to the nearest. Shorter waits, "demain" and "aujourd'hui" must read as they do now. A wait longer than the model can schedule should keep its exact day count.

WhenText subtracts today from day in 64 bits and then has three outcomes. Zero or less gives "aujourd'hui", one gives "demain", and anything else gives "dans ", the count and " jours". The last outcome has no upper limit, so the wording that suits a wait of three days also serves a wait of several years. kMaxStability is 36500 days, which means that the model itself can produce very large counts for a kana the learner keeps answering correctly.

The exact count is useful when the review is close, because the learner plans around it. Far away it carries precision that nobody uses, and it hides the useful information, which is the order of magnitude. I therefore want three ranges: days below 90, months from 90 days up to but not including 730, and years from 730. Starting months at 90 rather than 30 keeps the rounding error small compared with the wait. It also leaves the waits a learner meets most often, such as "dans 3 jours", exactly as they are.

The right place is WhenText and not its callers. The review form and the presets form both call it, and DueText builds its own text on it, "À revoir dans 3 jours", so a rule placed in one form would let the texts disagree about the same kana. I keep the signature and the two early returns, and only the part after "dans " goes to a small helper, WaitText, in the anonymous namespace. Nothing outside this file needs a new declaration, and the days on which kana fall due are not affected, because only the text is built differently.

For the conversion I take a year of 365 days and twelve equal months. Calendar months would need real dates, whereas the function receives two day numbers, and the result is rounded anyway. Integer arithmetic is enough: multiply the days by the units per year, add 182, which is half of 365 rounded down, and divide by 365. Since 365 is odd there is never an exact tie, so this always gives the nearest whole unit. The same function serves months with 12 units per year and years with 1.

With a difference of 412, the present code returns "dans 412 jours". The new code computes 412 times 12 plus 182, which is 5126, and dividing by 365 gives 14, so the text becomes "dans 14 mois". With a difference of 3650, "dans 3650 jours" becomes "dans 10 ans". A difference of 89 still gives "dans 89 jours", while 90 gives "dans 3 mois". At the next boundary, 729 gives "dans 24 mois" and 730 gives "dans 2 ans".

Grammar needs no special case. The smallest month count is 3 and "mois" does not change in the plural, and the smallest year count is 2, so "ans" is always correct. The existing handling of one day stays ahead of the helper, so WaitText only receives two days or more.

Very distant days need a decision, because WhenText accepts any pair of day numbers and is deliberately widened for that. A stability is the time after which recall reaches 90%, and a kana is due on the first day below that, so a wait counted from the latest review can reach one day more than kMaxStability, that is 36501. A larger difference cannot be an interval counted from a review already given; it probably means that one of the two days is wrong. Rounding it to a tidy number of years would make it look like a real appointment, so I leave such a count exact. Thus 36501 reads "dans 100 ans", whereas 36502 still reads "dans 36502 jours".

Tests should pin both sides of each boundary: 89 and 90, 729 and 730, 36501 and 36502. They should also cover a rounding step, for example 106 giving 3 months and 107 giving 4, and 912 giving 2 years and 913 giving 3. The existing wording for past days, today, tomorrow and a few days ahead should be checked alongside them. The header comment on WhenText gives "dans 3 jours" as an example, and that remains true. I also include the headers for std::int64_t and std::string directly, since the new helpers name both types.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace torakuni {
 
@@ -16,6 +18,16 @@
 constexpr int kGood = 3;
 constexpr double kMinDifficulty = 1;
 constexpr double kMaxDifficulty = 10;
+
+// A wait is worded in days at first, then in months, then in years. The larger units start at 3
+// months and 2 years, so their plural always holds.
+constexpr std::int64_t kDaysPerYear = 365;
+constexpr std::int64_t kMonthsPerYear = 12;
+constexpr std::int64_t kMonthsFrom = 90;               // days
+constexpr std::int64_t kYearsFrom = 2 * kDaysPerYear;  // days
+// The longest wait the model can schedule: recall is still at the target when the largest
+// stability has passed, and under it one day later.
+constexpr std::int64_t kLongestWait = static_cast<std::int64_t>(kMaxStability) + 1;  // days
 
 double W(int i) { return kFsrsWeights[static_cast<std::size_t>(i)]; }
 
@@ -49,6 +61,21 @@
   const double lapse =
       W(11) * std::pow(d, -W(12)) * (std::pow(s + 1, W(13)) - 1) * std::exp(W(14) * (1 - r));
   return std::min(lapse, s);
+}
+
+// The days as a whole number of units, of which a year has `perYear`, rounded to the nearest.
+std::int64_t NearestCount(std::int64_t days, std::int64_t perYear) {
+  // A year has an odd number of days, so no count falls exactly halfway.
+  return (days * perYear + kDaysPerYear / 2) / kDaysPerYear;
+}
+
+// A wait of two days or more: "3 jours", "14 mois", "2 ans".
+std::string WaitText(std::int64_t days) {
+  // A wait beyond the model's longest is no real interval: rounded, it would pass for one, so it
+  // keeps its exact count.
+  if (days < kMonthsFrom || days > kLongestWait) return std::to_string(days) + " jours";
+  if (days < kYearsFrom) return std::to_string(NearestCount(days, kMonthsPerYear)) + " mois";
+  return std::to_string(NearestCount(days, 1)) + " ans";
 }
 
 }  // namespace
@@ -112,7 +139,7 @@
   const std::int64_t days = static_cast<std::int64_t>(day) - today;
   if (days <= 0) return "aujourd'hui";
   if (days == 1) return "demain";
-  return "dans " + std::to_string(days) + " jours";
+  return "dans " + WaitText(days);
 }
 
 std::string DueText(const MemoryState& state, LocalDayNumber today) {
